When library folders import each other in a circle, the layering test reports the same circle again for each folder on it. The chain it prints can also be a long detour, so a direct two-folder circle may never appear. A circle should be reported once, and what is shown for a folder should be the shortest way back to it. The include quoted for an import should carry its line number and not depend on the order in which the disk lists files. The circle search also has no checks of its own on small known cases, and it needs some.

The layering test builds a `Graph` of folders, where each edge stores one example include, and then asks `cycle_through` for every folder whether a path leads back to it. Whether the test passes or fails is decided correctly today. The weakness is in what a developer reads after a failure, and in the fact that a search this central has no case with a known answer.

The repetition comes from the loop in the test. It calls `cycle_through` once per folder and raises an `ADD_FAILURE` for every non-empty result. A circle of three folders is therefore found from each of its three members. The three failures list the same three includes, only starting at a different place. A reader has to compare them to learn that there is one problem and not three.

The detour comes from the depth-first order of `walk`. It takes the first neighbour in map order, follows it as deep as it goes, and returns as soon as something reaches `from`. It only looks at a later neighbour when the earlier one led nowhere. A direct edge back can therefore be passed over in favour of a longer path through a folder whose name happens to sort earlier.

A small graph shows both effects. Let a import b and c, let b import c, and let c import a. From a, the present `walk` enters b, then c, and finds a there, so the path is a, b, c, a. From b it gives b, c, a, b, and from c it gives c, a, b, c. That makes three failures for the long circle, while the direct circle between a and c is never mentioned, although it is probably the one to fix first.

I replace the depth-first walk with a breadth-first one. `shortest_circle` keeps a queue of folders and a map from each reached folder to the folder that first led to it. Because folders leave the queue in order of distance, the first edge that points back to `from` closes a shortest circle. The chain is then read backwards through `importer` and reversed. The recursive `std::function` is no longer needed, so `<functional>` makes way for `<queue>`.

For the repetition I considered computing strongly connected groups and reporting one circle per group. That would be shorter output, but two circles sharing a folder would collapse into one report, and the second would only surface after the first is repaired. The present test says something about every folder on a circle, and I do not want to lose that.

Instead, `circles_in` asks for the shortest circle of every folder, rotates it so that it starts at its alphabetically first member, and puts it in a set. Rotation is enough to make equal circles compare equal, because a shortest circle visits no folder twice. This is also why `Circle` leaves out the closing repetition of the first folder: with it, the sequence could not simply be rotated.

With the same small graph the new search gives a, c from a, then b, c, a from b, which rotates to a, b, c, and finally c, a from c, which rotates to a, c. The set holds two entries, a, b, c and a, c, so there are two failures instead of three and the direct circle is among them. For a plain circle of a, b and c there is exactly one entry.

This does not enumerate every circle in the graph. A longer circle whose members all have shorter ways back is not listed until those shorter ones are gone. I accept that, because the number of circles in a tangled graph can grow very quickly. Any folder that lies on some circle still appears in at least one reported circle, so the test fails in exactly the situations in which it fails now.

The message loop has to follow the new shape. Today it stops one short of the end, because the last element repeats the first. With `Circle` the last folder imports the first, so the next index is taken modulo `circle.size()`. The lookup through `graph.at` stays safe, since each neighbouring pair in the result comes from an edge that the search actually followed. The wording of the failure itself remains the same.

The example include is the other half of a readable report. `emplace` keeps whichever include is met first, and the order of a recursive directory iterator is unspecified, so two machines may quote different files for the same edge. I keep the smallest text instead, which makes the result independent of that order. The comparison is plain text, so line 10 of a file sorts before line 9. That is harmless, because any real include of that edge serves as an example.

I also add the line number, written after the path with a colon, which saves a search in a long source. Turning the `while` into a `for` with `number` starting at 1 is the safest way to count, because the `continue` statements in the body still reach the increment. Other failures that print the stored text probably gain the number as well, which is welcome there too.

Some edge cases need no extra code. A folder that includes from no other folder has no entry in the graph, and the search skips it when `find` returns the end. A folder that merely leads into a circle, without lying on it, gets an empty result, because `importer` admits each folder once and the queue runs dry. An edge from a folder to itself is never stored, since equal `from` and `to` are skipped before the edge is recorded.

The checks on the search use hand-written imports, so they do not depend on the state of the source tree. One has two folders sharing an import, which must not count as a circle. One has a circle of three with a fourth folder that only leads to it, and expects a single circle without the fourth. The last is the graph above and expects both a, b, c and a, c. It is the case that would catch a return to depth-first order.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,6 +60,9 @@
 
 using Graph = std::map<std::string, std::map<std::string, std::string>>;  // folder -> folder -> an example include
 
+// Folders that each include from the next one, and the last from the first.
+using Circle = std::vector<std::string>;
+
 Graph folder_imports() {
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   Graph graph;
@@ -73,53 +76,70 @@
       const std::string from = folder_of(relative);
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, include_line)) continue;
         const auto target = resolve(entry.path(), match[1].str());
         EXPECT_TRUE(target.has_value()) << relative << " includes \"" << match[1].str() << "\", found nowhere";
         if (!target) continue;
         const std::string to = folder_of(*target);
-        if (to != from) graph[from].emplace(to, relative + " includes " + *target);
+        if (to == from) continue;
+        // The smallest text stays, whatever order the files are listed in.
+        const std::string example = relative + ":" + std::to_string(number) + " includes " + *target;
+        const auto [edge, added] = graph[from].emplace(to, example);
+        if (!added && example < edge->second) edge->second = example;
       }
     }
   }
   return graph;
 }
 
-// A path of folders from `from` back to `from`, if there is one.
-std::vector<std::string> cycle_through(const Graph& graph, const std::string& from) {
-  std::vector<std::string> path;
-  std::set<std::string> visited;
-  const std::function<bool(const std::string&)> walk = [&](const std::string& folder) {
+// A shortest circle that starts at `from`; empty if there is none.
+Circle shortest_circle(const Graph& graph, const std::string& from) {
+  std::map<std::string, std::string> importer;  // folder -> the folder that first led to it
+  std::queue<std::string> waiting;
+  waiting.push(from);
+  while (!waiting.empty()) {
+    const std::string folder = waiting.front();
+    waiting.pop();
     const auto edges = graph.find(folder);
-    if (edges == graph.end()) return false;
+    if (edges == graph.end()) continue;
     for (const auto& [next, example] : edges->second) {
-      if (next == from) return true;
-      if (!visited.insert(next).second) continue;
-      path.push_back(next);
-      if (walk(next)) return true;
-      path.pop_back();
+      if (next != from) {
+        if (importer.emplace(next, folder).second) waiting.push(next);
+        continue;
+      }
+      Circle circle{folder};
+      while (circle.back() != from) circle.push_back(importer.at(circle.back()));
+      std::reverse(circle.begin(), circle.end());
+      return circle;
     }
-    return false;
-  };
-  if (!walk(from)) return {};
-  path.insert(path.begin(), from);
-  path.push_back(from);
-  return path;
+  }
+  return {};
+}
+
+// The shortest circle of every folder that is on one. Each starts at its
+// alphabetically first folder, so one found from several folders is kept once.
+std::set<Circle> circles_in(const Graph& graph) {
+  std::set<Circle> circles;
+  for (const auto& [folder, edges] : graph) {
+    Circle circle = shortest_circle(graph, folder);
+    if (circle.empty()) continue;
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    circles.insert(circle);
+  }
+  return circles;
 }
 
 TEST(Layering, NoLibraryFolderImportsAFolderThatImportsItBack) {
   const Graph graph = folder_imports();
   ASSERT_TRUE(graph.contains("mid/operator")) << "no include found under " << PAVO_PROJECT_DIR;
-  for (const auto& [folder, edges] : graph) {
-    const std::vector<std::string> cycle = cycle_through(graph, folder);
-    if (cycle.empty()) continue;
+  for (const Circle& circle : circles_in(graph)) {
     std::string text;
-    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
-      text += "\n  " + graph.at(cycle[i]).at(cycle[i + 1]);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      text += "\n  " + graph.at(circle[i]).at(circle[(i + 1) % circle.size()]);
     }
-    ADD_FAILURE() << "folder " << folder << " imports itself back:" << text;
+    ADD_FAILURE() << "folder " << circle.front() << " imports itself back:" << text;
   }
 }
 
@@ -137,4 +157,27 @@
   }
 }
 
+// A graph of made-up imports: folder -> the folders it includes from.
+Graph graph_of(const std::map<std::string, std::set<std::string>>& imports) {
+  Graph graph;
+  for (const auto& [from, targets] : imports) {
+    for (const std::string& to : targets) graph[from].emplace(to, from + " includes " + to);
+  }
+  return graph;
+}
+
+TEST(Layering, FoldersThatShareAnImportMakeNoCircle) {
+  EXPECT_TRUE(circles_in(graph_of({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}})).empty());
+}
+
+TEST(Layering, ACircleIsFoundOnceWithoutTheFolderThatOnlyLeadsToIt) {
+  const std::set<Circle> expected{Circle{"a", "b", "c"}};
+  EXPECT_EQ(circles_in(graph_of({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}})), expected);
+}
+
+TEST(Layering, AShortCircleIsNotHiddenByALongerOne) {
+  const std::set<Circle> expected{Circle{"a", "b", "c"}, Circle{"a", "c"}};
+  EXPECT_EQ(circles_in(graph_of({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}})), expected);
+}
+
 }  // namespace
